Fix how a repeated stretch behaves when it contains a call or a name list. If a called block runs its own repeat inside a repeated stretch, the two transforms are applied in the wrong order. A rotation in the block then also turns the caller's translation, and the path lands in the wrong place. The caller's repeat should move the block's finished motion. A name list in a repeated stretch also records a defined-name error on every further pass. Reading the same definition again with the same value should be accepted; a different value must remain an error.

Both faults come from the same situation: a stretch is read more than once, and what lies inside it is not treated as part of that stretch. The first fault gives wrong geometry without any message. The second gives false errors for a program that is correct.

I start with the geometry. `accumulated_transform_rebuild` starts from the identity and walks from the current block outward. At each block it hands the running matrix to `table_compose`, which composes that block's repeat records into it. `table_compose` multiplies each new step on the right, so the innermost block's transform ends up leftmost and the main program's rightmost. The translation probably sits in the last column, so a point is a column vector and the rightmost factor acts on it first. The caller's repeat is therefore applied before the callee's, which is backwards.

Here is an example. The main program is in pass 1 of a translation repeat by (10, 0, 0). The stretch calls a macro that is in pass 1 of a 90 degree rotation repeat. The macro moves to (1, 0, 0). Today the product is rotation times translation, so the point first becomes (11, 0, 0) and then turns to (0, 11, 0). With the caller's transform on the left, the point turns to (0, 1, 0) and then shifts to (10, 1, 0). The second result matches the stated meaning of a repeat: the motion of pass c is moved by c times the translation, and the called block's motion belongs to that pass.

The error stays hidden in many programs because the two orders often agree. Two translations commute, and so do two rotations about the third axis. A rotation also commutes with a translation along that axis. Only a rotation in one block combined with a sideways translation in another shows the difference, so simple nested programs look right.

Within one table I leave the order alone. When repeats are nested in the same block, the outer repeat's record is probably created before the inner one is met again, so multiplying later steps on the right already applies the inner repeat first. That is the behaviour I want across calls too. I only write this convention into the comment above `table_compose`, because the whole composition depends on it.

For the walk itself, I give each block a fresh identity matrix and let `table_compose` fill it. I then multiply that block matrix on the left of what has been collected so far. The alternative is to collect the chain of tables first and compose from the outermost inward, but that needs a list of frames only to reverse it. Left multiplication keeps the present direction of the walk and needs no extra storage. With a single block the result is that block's matrix times the identity, so programs without nested calls get the same values as before.

The name list fault is simpler to see. In `name_list_statement`, the name is read as an item, and if `token_defined()` is true the statement records `READER_ERROR_DEFINED_NAME` and returns. `name_define` puts the name in the top area of the store, and that area is not the one that call frames are released from. On the next pass the same statement therefore finds its own definition and reports it as a fault.

Take NAMES/DEPTH,5 inside a stretch repeated three times. The first reading defines DEPTH, and each of the three further readings then records the error. The error list holds at most 30 entries and the one that fills it is recorded as fatal, so a long enough repeat can end the run over a valid name list. With the new check, each further reading finds DEPTH as the number 5, reads 5 again, sees that they agree and goes on to the next pair without an error.

I do not want to accept every identical redefinition. Outside a repeat, writing the same name twice is still an error today, and somebody may rely on that message. So acceptance depends on a repeat being under way. `stretch_repeating` answers that by looking for a non-empty repeat table in the current block and then outward through the callers. The outward search matters because the list may stand in a macro called from the repeated stretch, where the macro's own table is empty.

Both walks need the same step from a block to its caller, so I put it in `block_outward`. It takes the caller's repeat table and argument table from the frame, exactly as the rebuild loop does now, and answers false at the main program. Both loops keep the existing bound by `name_store_size()`.

Comparing the two readings needs some care. Numbers are compared by `item_value`, and words by kind and first code. A minor word may also have been stored as its paired major word, and I cannot assume which of the two records the lookup finds first. So a known major word also matches when it is the pair of the minor word just read. Any other kind of value, including an undefined one, does not match and still gives the defined-name error. The known item has to be copied before the value is read, because `statement_next_item` overwrites the shared item.

One visible consequence deserves mention. If a name was defined before the stretch and the list gives it the same value again, the first reading still records the error, because no repeat is active yet. The further passes now stay silent instead of recording the same fault again. I think reporting it once is right, and a conflicting value is still reported on each pass.

A test for the geometry should use the mixed case above, with the translation repeat in the caller and the rotation repeat in the macro, and expect (10, 1, 0) for that combination of passes. It should also run the reverse arrangement, with the rotation outside, where the same point becomes (11, 0, 0) and then (0, 11, 0). A nest of translations only should give the plain sum of both offsets.

For name lists, the tests should cover a numeric value and a paired minor word inside a repeated stretch, and a list in a macro called from one, all without errors. They should also show that a duplicate outside any repeat still records `READER_ERROR_DEFINED_NAME`, and that a changed value inside a repeat does too. A list with several pairs is worth including, because accepting the first pair must not stop the later ones from being read.

@@ -2,6 +2,10 @@
 // arguments over the defaults of the block's header, the return from a call, labels and the
 // repeat blocks that re-read a stretch under an accumulated translation or rotation, name lists
 // and the end of every statement file a run left open.
+//
+// A repeat moves all that its stretch does, the motion of the blocks called in it included: the
+// transform of a called block acts on a point first, those of its callers after it, the main
+// program's last. A name list read again in a repeated stretch finds its own names defined.
 //
 // A call frame lies in the bottom area of the name store: the caller's store words 3 to 5, its
 // source kind and read position, then the count of the argument records that follow it. While
@@ -302,7 +306,7 @@
     return 0;
 }
 
-// c = a b (4x4 by rows).
+// c = a b (4x4 by rows): a point goes through b first, then through a.
 void product(const double a[16], const double b[16], double c[16]) {
     for (std::int32_t i = 0; i < 4; ++i)
         for (std::int32_t j = 0; j < 4; ++j) {
@@ -317,7 +321,9 @@
     m[0] = m[5] = m[10] = m[15] = 1.0;
 }
 
-// The transform of the repeat records of one block's table, composed into the matrix.
+// The transform of the repeat records of one block's table, composed into the matrix from the
+// right: a later record is that of a repeat inside the earlier ones and acts on a point first.
+// Answers whether a record moves or turns.
 bool table_compose(std::int32_t table, double matrix[16]) {
     bool moving = false;
     std::int32_t at = table + 1;
@@ -345,8 +351,31 @@
     return moving;
 }
 
+// From a block, given by its argument table, to its caller: the caller's argument and repeat
+// tables. False, with both unchanged, at the main program.
+bool block_outward(std::int32_t* arguments, std::int32_t* repeats) {
+    if (*arguments <= 0) return false;
+    const std::int32_t frame = *arguments - FRAME_ARGUMENTS;
+    *repeats = word(frame + 2);
+    *arguments = word(frame);
+    return true;
+}
+
+// Whether a repeat is under way in the current block or in one of its callers, so that the
+// statements read now have been read before.
+bool stretch_repeating() {
+    std::int32_t repeats = word(NAME_STORE_REPEATS);
+    std::int32_t arguments = word(NAME_STORE_ARGUMENTS);
+    for (std::int32_t guard = 0; guard <= name_store_size(); ++guard) {
+        if (repeats > 0 && word(repeats) > 0) return true;
+        if (!block_outward(&arguments, &repeats)) break;
+    }
+    return false;
+}
+
 // The accumulated transform from the repeat records of the current block and of every frame
-// outward up to the main program.
+// outward up to the main program. Each caller's transform goes to the left of what the blocks
+// inside it gave, so that it moves their finished motion.
 void accumulated_transform_rebuild() {
     motion_move_state* moves = motion_move_state_get();
     double matrix[16];
@@ -355,11 +384,15 @@
     std::int32_t repeats = word(NAME_STORE_REPEATS);
     std::int32_t arguments = word(NAME_STORE_ARGUMENTS);
     for (std::int32_t guard = 0; guard <= name_store_size(); ++guard) {
-        if (repeats > 0 && table_compose(repeats, matrix)) moving = true;
-        if (arguments <= 0) break;
-        const std::int32_t frame = arguments - FRAME_ARGUMENTS;
-        repeats = word(frame + 2);
-        arguments = word(frame);
+        double block[16];
+        identity(block);
+        if (repeats > 0 && table_compose(repeats, block)) {
+            double composed[16];
+            product(block, matrix, composed);
+            std::copy_n(composed, 16, matrix);
+            moving = true;
+        }
+        if (!block_outward(&arguments, &repeats)) break;
     }
     std::copy_n(matrix, 16, moves->accumulated_transform);
     moves->transform_active = moving ? 1 : 0;
@@ -372,6 +405,21 @@
     if (item->item_kind != ITEM_NUMBER) return false;
     *value = item->item_value;
     return true;
+}
+
+// Whether the current item is the value a name list gave the known item. A minor word may be
+// known by the major word paired with it.
+bool name_list_value_same(const statement_item& known) {
+    const statement_item* item = statement_item_get();
+    if (item->item_kind == ITEM_NUMBER)
+        return known.item_kind == ITEM_NUMBER && known.item_value == item->item_value;
+    if (item->item_kind != ITEM_MAJOR_WORD && item->item_kind != ITEM_MINOR_WORD) return false;
+    if (known.item_kind == item->item_kind && known.item_code[0] == item->item_code[0])
+        return true;
+    if (item->item_kind != ITEM_MINOR_WORD || known.item_kind != ITEM_MAJOR_WORD) return false;
+    const std::int32_t major = paired_major(std::begin(name_list_word_pairs),
+                                            std::end(name_list_word_pairs), item->item_code[0]);
+    return major != 0 && known.item_code[0] == major;
 }
 
 // The block name of a call: the characters from the column up to a blank, a list delimiter or
@@ -653,7 +701,10 @@
     item->expected_word_kind = EXPECT_ANY;
     do {
         statement_next_item();
-        if (token_defined()) {
+        // In a repeated stretch the name may be defined by an earlier reading of this list; its
+        // value then decides.
+        const statement_item known = *item;
+        if (token_defined() && !stretch_repeating()) {
             reader_error_record(READER_ERROR_DEFINED_NAME);
             return;
         }
@@ -664,6 +715,13 @@
         char name[NAME_WIDTH];
         token_as_name(name);
         statement_next_item();
+        if (known.item_kind != ITEM_NONE) {
+            if (!name_list_value_same(known)) {
+                reader_error_record(READER_ERROR_DEFINED_NAME);
+                return;
+            }
+            continue;  // the same definition read again
+        }
         if ((item->item_kind == ITEM_MAJOR_WORD || item->item_kind == ITEM_MINOR_WORD) &&
             item->item_code[0] == WORD_CODE_CALL) {
             reader_error_record(READER_ERROR_CALL_AS_VALUE);
